Validation and find do not say enough about how a run went. A search ends without a word, so an empty find page looks the same whether nothing matched or the search looked in the wrong place. Choosing "Project" or "Editor" when there is none quietly searches the whole workspace. Validation gives only a total, so errors cannot be told from warnings without reading the list.

After each run, the status bar should briefly give the outcome: the searched text, where it was searched, the match count and any fallback to the workspace, or the validation findings by level. The output pages stay as they are.

Both slotFind overloads end with a call to doFind, and nothing follows it. The find page has been cleared and raised by then, so the user sees either a list of matches or an empty page. An empty page can mean that nothing matched, but it can equally mean that the search started somewhere unexpected. The window knows which of the two happened and does not say.

The dialog-driven overload makes this worse through its scope handling. The variable start begins as workspace and is replaced only when the scope is "Editor" with a document, or "Project" with a document that has a WQProject parent. In the other cases the choice is dropped silently. Somebody who picks "Project" while a model outside any project is current gets matches from the whole workspace and may take them for the project's own.

Validation is better off, because slotValidate appends a closing line to its page. That line has only a total, however. Three findings read "3 finding(s)." whether they are three errors or three remarks, and the level is what decides whether the user must act now. The level already travels with each finding, so the information exists and is merely not added up.

Counting can rest on the framework's message signals. MVCModel documents that messageValidate and messageFind emit their signal on the reporting model and then on every ancestor in turn. A listener on the model where the run starts therefore hears everything below it, and hears each message once. signalMessageValidate also has the level as its second argument. I put this into a small class, RunTally, which connects in its constructor and disconnects in its destructor, so a tally exists for one run only and cannot count the next one.

The alternative that the code suggests is to read a count from the page, as slotValidate does with pageValidation->getCount(). That works for a total but cannot give levels. For find it would also tie the result to how that page stores its entries. Listening to the model answers both needs in the same way. I leave the page's own count and its summary line in place, since they describe what the page contains.

For the place of the message I choose the status bar over the output pages. A line added to the find page would be an entry that is not a match. Changing the wording of the validation summary would alter a text that other code or tests probably compare. slotMessageGeneral is another candidate, but it probably writes to another output page, and whether it also raises that page would have to be checked. statusBar()->showMessage touches none of the pages.

A status bar message covers the ordinary status widgets while it is displayed, so it must not stay for good. A timeout of 10000 milliseconds is long enough to read one sentence and then gives the space back. The value is a named constant, because validation and find both use it.

Take a model called Orders with one finding at "Error" and two at "Warning". Under the present lines the page closes with "Validation of Orders: 3 finding(s)." and slotValidate reports nothing further. Under the new lines the page closes with the same sentence, and the status bar reads "Validation of Orders: 1 error(s), 2 warning(s), 0 other finding(s)." With no findings, the status bar repeats the page's wording, "Validation of Orders: no findings."

Now take a dialog search for customer with scope "Project" while no editor is open, in a workspace called Main with four matches. Today the find page fills with four entries and the user is not told that the project scope was ignored. Afterwards the status bar says: Find "customer" in Main: 4 match(es). There is no current project, so the whole workspace was searched. With scope "Workspace" only the first sentence appears, because that scope always applies.

The spelling of levels needs some care. The validation rules use "Information", "Warning" and "Error", while the window itself writes "INFORMATION" in its summary line. I therefore compare without regard to case. Everything that is neither an error nor a warning goes into a third group called other findings. An information entry lands there, and so would an empty or unknown level, so no finding that the tally hears is lost from the message.

The search text comes straight from the user and may contain a percent sign followed by a digit. With chained arg calls, a search for "%2" would have its own text replaced by the next argument. I pass all arguments to a single arg call, which substitutes them in one step, and turn the numbers into strings first. The validation message is built the same way, because a model name is also free text.

The choice of the starting model moves into chooseFindStart, which returns the model together with a sentence that is empty unless a fallback took place. The conditions give the same starting model as before for every combination of scope and document. The overload that takes a text has no scope choice, so it passes an empty sentence: searching the workspace without a current document is simply how it works. Both overloads then go through runFind, which keeps the value type 2 in one place.

In slotValidate the validated model has to be known before the run, since the tally must already be connected when the first finding arrives. The pointer therefore moves up, while the two slotValidate calls stay as they are. The "Untitled" fallback becomes titleOf, so that find uses the same name for an unnamed model. The old null test on validated goes away, because one of the two pointers has already been dereferenced by the run itself. The tally is connected after the page is cleared, and the window's own summary line is appended to the page directly, so the tally does not count it.

A test should read statusBar()->currentMessage() after a validation with mixed levels, after a search with matches, after one without, and after dialog searches with "Project" and "Editor" when neither applies. It should also search for a text such as "%2" and run the same search twice, expecting the same number both times. One thing still has to be checked: whether every document type reports through messageValidate and messageFind. A type that fills the page by another route would make the status bar count lower than the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's model commands against the model behind the current editor, falling back to
  * the workspace when the current editor holds none. Validation and find clear their output page,
- * show the output dock and let the chosen model fill that page. Go-to requests from that page are
+ * show the output dock and let the chosen model fill that page; the outcome of the run then goes to
+ * the status bar for a while. Go-to requests from that page are
  * resolved against the workspace before the model is asked to navigate. Alignment, the create
  * script, reverse engineering and import act only on the current editor's document, and the last
  * three only when it is a physical model (class "PMModel").
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMetaMethod>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <list>
@@ -41,6 +43,108 @@
 {
     auto *mvc = qobject_cast<MVCEditor *>(editor);
     return mvc ? mvc->getMVCModel() : nullptr;
+}
+
+// How long the outcome of a run stays in the status bar, in milliseconds.
+constexpr int outcomeTimeout = 10000;
+
+// The name of a model as the user reads it; a model without one is "Untitled".
+QString titleOf(const MVCModel *model)
+{
+    const QString name = model->getName();
+    return name.isEmpty() ? Schemawright::tr("Untitled") : name;
+}
+
+// Counts what a model reports while one validation or search runs on it. Messages are emitted on
+// the reporting model and on each of its ancestors, so listening to the model where the run starts
+// hears every object below it, each message once. The counting ends with the tally's lifetime.
+class RunTally
+{
+public:
+    explicit RunTally(MVCModel *model)
+    {
+        validation = QObject::connect(
+            model, &MVCModel::signalMessageValidate, model,
+            [this](const PLWObjectPathList &, const QString &level) { addFinding(level); }, Qt::DirectConnection);
+        search = QObject::connect(
+            model, &MVCModel::signalMessageFind, model, [this]() { ++matches; }, Qt::DirectConnection);
+    }
+    ~RunTally()
+    {
+        QObject::disconnect(validation);
+        QObject::disconnect(search);
+    }
+    Q_DISABLE_COPY(RunTally)
+
+    // Names and texts come from the user and may hold "%1" themselves, so both summaries pass all
+    // arguments in one call of arg.
+    QString validationSummary(const QString &name) const
+    {
+        if (errors + warnings + others == 0)
+            return Schemawright::tr("Validation of %1: no findings.").arg(name);
+        return Schemawright::tr("Validation of %1: %2 error(s), %3 warning(s), %4 other finding(s).")
+            .arg(name, QString::number(errors), QString::number(warnings), QString::number(others));
+    }
+    QString searchSummary(const QString &text, const QString &name) const
+    {
+        if (matches == 0)
+            return Schemawright::tr("Find \"%1\" in %2: no matches.").arg(text, name);
+        return Schemawright::tr("Find \"%1\" in %2: %3 match(es).").arg(text, name, QString::number(matches));
+    }
+
+private:
+    // Levels are written both as "Error" and as "ERROR"; whatever is neither an error nor a
+    // warning counts as another finding.
+    void addFinding(const QString &level)
+    {
+        if (level.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0)
+            ++errors;
+        else if (level.compare(QLatin1String("Warning"), Qt::CaseInsensitive) == 0)
+            ++warnings;
+        else
+            ++others;
+    }
+
+    QMetaObject::Connection validation;
+    QMetaObject::Connection search;
+    int errors = 0;
+    int warnings = 0;
+    int others = 0;
+    int matches = 0;
+};
+
+// Where a search starts; fallback tells why it is the workspace when another scope was chosen, and
+// is empty when the chosen scope applies.
+struct FindStart {
+    MVCModel *model;
+    QString fallback;
+};
+
+FindStart chooseFindStart(const QString &scope, MVCModel *document, MVCModel *workspace)
+{
+    if (scope == QLatin1String("Editor")) {
+        if (document)
+            return {document, QString()};
+        return {workspace, Schemawright::tr("The current editor holds no model, so the whole workspace was searched.")};
+    }
+    if (scope == QLatin1String("Project")) {
+        MVCModel *project = document ? document->getParent("WQProject") : nullptr;
+        if (project)
+            return {project, QString()};
+        return {workspace, Schemawright::tr("There is no current project, so the whole workspace was searched.")};
+    }
+    return {workspace, QString()};
+}
+
+// Shared end of both find slots: runs the search and puts its outcome into the status bar.
+void runFind(QStatusBar *bar, const FindStart &start, const QString &text)
+{
+    RunTally tally(start.model);
+    start.model->doFind(PLWObjectPathItem::enumValueTypes(2), text);
+    QString outcome = tally.searchSummary(text, titleOf(start.model));
+    if (!start.fallback.isEmpty())
+        outcome += QLatin1Char(' ') + start.fallback;
+    bar->showMessage(outcome, outcomeTimeout);
 }
 
 // The physical model whose editor is current, or null.
@@ -61,17 +165,19 @@
     // The page is cleared before the run, so the count read afterwards covers only this run's
     // findings.
     output->pageValidation->slotClear();
+    // The tally has to listen before the run starts.
+    MVCModel *validated = document ? document : static_cast<MVCModel *>(workspace);
+    RunTally tally(validated);
     // With no model behind the current editor (no editor, or a non-MVC one), the whole workspace
     // is validated.
     if (document)
         document->slotValidate();
     else
         workspace->slotValidate();
+    // The status bar gives the findings by level.
+    const QString name = titleOf(validated);
+    statusBar()->showMessage(tally.validationSummary(name), outcomeTimeout);
     // The page ends with how the run went, findings or none.
-    MVCModel *validated = document ? document : static_cast<MVCModel *>(workspace);
-    QString name = validated ? validated->getName() : QString();
-    if (name.isEmpty())
-        name = tr("Untitled");
     // Example: three findings give "Validation of Orders: 3 finding(s).", zero gives the
     // no-findings line; the count is read before the summary is appended, so the summary does not
     // count itself.
@@ -92,13 +198,9 @@
         outputDock->show();
     output->pageFind->slotClear();
     output->tabWidget->setCurrentIndex(output->tabWidget->indexOf(output->pageFind));
-    // The same value type that the dialog-driven overload below passes, so both searches fill the
-    // page alike.
-    const auto byName = PLWObjectPathItem::enumValueTypes(2);
-    if (MVCModel *document = documentOf(currentEditor))
-        document->doFind(byName, text);
-    else
-        workspace->doFind(byName, text);
+    // No scope was chosen here, so searching the workspace is no fallback worth telling.
+    MVCModel *document = documentOf(currentEditor);
+    runFind(statusBar(), {document ? document : static_cast<MVCModel *>(workspace), QString()}, text);
 }
 
 // The scope list is refilled on each call, so the combo box, being empty before addItems, always
@@ -115,20 +217,15 @@
     if (!accepted || text.isEmpty())
         return;
     // The scope chooses where the search starts: the workspace, the project
-    // of the current document (else the workspace), or the current document.
-    MVCModel *document = documentOf(currentEditor);
-    MVCModel *start = workspace;
-    // Example: scope "Project" with a document that has no WQProject parent keeps the workspace;
-    // "Editor" with no document also keeps the workspace.
-    if (scope->currentText() == QLatin1String("Editor") && document)
-        start = document;
-    else if (scope->currentText() == QLatin1String("Project") && document && document->getParent("WQProject"))
-        start = document->getParent("WQProject");
+    // of the current document, or the current document. Example: scope
+    // "Project" with a document that has no WQProject parent falls back to
+    // the workspace, and the outcome in the status bar says so.
+    const FindStart start = chooseFindStart(scope->currentText(), documentOf(currentEditor), workspace);
     if (!outputDock->isVisible())
         outputDock->show();
     output->pageFind->slotClear();
     output->tabWidget->setCurrentIndex(output->tabWidget->indexOf(output->pageFind));
-    start->doFind(PLWObjectPathItem::enumValueTypes(2), text);
+    runFind(statusBar(), start, text);
 }
 
 namespace {
